Several steps on the way to `main` go on calling JNI functions while a Java exception is still pending, which JNI does not allow. It happens when one of the splash texts or the module path string cannot be created, and when registering the helper library's natives throws. Such a step should stop at its first failure. An exception left by the helper registration should be logged and cleared before the Java side hears of the result. The repeated class and method lookups should share one failure handling, with their log texts and the start's results unchanged.

JNI permits only a few functions while an exception is pending, among them `ExceptionCheck`, `ExceptionClear` and `DeleteLocalRef`. `FindClass`, `NewString` and `NewStringUTF` are not among them. The comment at the top says that each step clears a lookup failure or thrown exception before the next call. Most of the code keeps that promise, but I find three places that do not.

The first is `passSplashSettings`. It creates `text0` to `text3` one after the other and calls `ExceptionCheck` only after the fourth. If `text0` fails, typically with an `OutOfMemoryError`, three more `NewStringUTF` calls run with that error pending. The second is `publishModuleName`, which creates `value` and then `key` and tests both afterwards, so a failed `value` is followed by a forbidden `NewString`.

The third is the one I consider most likely in practice. `registerHelperNatives` calls `helper->registerNatives(env)` and looks only at the bool. JNI's `RegisterNatives` throws `NoSuchMethodError` when a declared method does not exist in the class, and the helper library's export probably ends in that function. On false, the code logs the failure and calls `initFromLauncher(env, false)`, whose first act is `FindClass`. So the path meant to tell the Java side about the failure is the one that runs on a poisoned environment.

For the strings, the guard belongs inside `newJavaString` and `newModifiedUtf8String`. Both return null when `ExceptionCheck` says that something is pending. A group of creations then stops by itself at its first failure, and the check the caller already has after the group still sees the original exception. The alternative is an `ExceptionCheck` between any two creations, but that quadruples the checks in the splash function and is easily forgotten when another text is needed.

Take a splash start where the first text fails. Under the present lines, `text0` is null and `NewStringUTF` runs three more times with the error pending, and whatever is pending at the end gets reported. Under the new lines, `text1` to `text3` are null without any creation call, `dropThrownException` reports the error of `text0`, and the splash call is skipped as before. When all four succeed, the arguments and their order are the same as today.

For the registration, I store the bool, call `dropThrownException`, and only then decide. Suppose the registration throws `NoSuchMethodError` and returns false. Today the log gets "registering helper dll failed" and `FindClass` runs with the error pending. Afterwards the exception is logged and cleared first, the same error line follows, and `initFromLauncher` can really deliver false. If nothing is pending, `reportJavaException` just returns true, so an ordinary success or failure logs what it logs now.

There is a mixed case: the registration answers true but leaves an exception. I clear and log it and keep the answer as success. `initFromLauncher` already treats an exception thrown by its Java method that way, and turning it into a failure would change what the Java side is told. The bool stays the only thing that decides.

The lookups are the other half of the work. The splash function, the helper initialisation, the module name function and `callMain` each spell out the same sequence: `FindClass`, a null test with a clear and a log line, `GetStaticMethodID`, and another null test with a clear and a log line. These four copies are correct today, but they show why the rule is hard to check: it is kept by repetition. I want one type, `StaticMethod`, that performs the lookup and leaves nothing pending when it fails.

What differs between the four is data: class name, method name, signature and two log texts. I put these into a `StaticMethodLookup` record per method, next to the signature constant. The entry class varies with the flavour, so `main` gets a small constexpr function that takes the class name. The helper's missing-class line contains the class name, and I write it as "did not find %S" with the name as its argument. `callMain` already prints a narrow class name with "%S", and for an ASCII name the result is the same text. The other texts contain no conversion, and the formatter ignores surplus arguments.

`callMain` needs more than a yes or no, because a missing class and a missing method lead to different `MainCall` values. `StaticMethod` therefore also answers `classFound()`. With the class absent it gives `ClassMissing`, and with the class present but no `main` it gives `MethodMissing`, exactly as the two separate tests do now.

I considered letting the call functions of `StaticMethod` clear the exception too, but `main` does not fit. Its "main returned" line comes before the exception is reported, and its report asks the VM to print the exception, while the other steps do not. So `callVoid` and `callObject` leave the exception pending and say so in their comment. Each caller keeps its present handling right after the call.

The argument array gets the same treatment. `javaArguments` creates the array, fills it, and has to release it by hand when an element string fails. I split it into `newStringArray` and `fillStringArray`, and `callMain` holds the array in a `LocalRef` from the start, so a half-filled one is released by its owner. The "param count", "param" and assertion lines keep their texts and order. I add no check after `SetObjectArrayElement`, because a `String` stored within the bounds of a `String` array gives it nothing to throw.

Lifetimes need a look, since `StaticMethod` holds a local class reference for the length of a function. The method id is valid as long as the class is loaded, and the reference sits in the same object, so the two cannot come apart. It is released when the function returns, which is also when the present `LocalRef` variables go. `LocalRef` cannot be copied, so `StaticMethod` cannot be either, and no reference can be deleted twice. The new code passes the `jboolean` values through a template to the variadic JNI call, where they are promoted to int as before.

A test against a real VM should use a `registerNatives` function that throws through its `JNIEnv` and returns false. It should check that the helper class then receives true followed by false, and that `main` still runs. A second case that throws and returns true should show only the first call and a clean start. The string failures are hard to provoke without a substitute function table, but one whose first `NewStringUTF` fails could assert that no second creation follows. The existing expectations on log texts and on the two fatal message ids should hold as they are.

@@ -4,8 +4,10 @@
  * option list, keeps the creation arguments alive, and creates the VM through the passed
  * JNI_CreateJavaVM. It then passes splash settings, registers helper natives in the installer
  * flavour only, publishes the wide module path, and calls main; the VM is destroyed only after
- * main returned without an exception. Each JNI step clears any lookup failure or thrown exception
- * before the next call. The two atomics publish the created VM to other threads.
+ * main returned without an exception. StaticMethod looks up every Java method called here and
+ * clears a failed lookup; the string helpers create nothing while an exception is pending. So a
+ * step stops at its first failure and clears it before the next step begins. The two atomics
+ * publish the created VM to other threads.
  */
 #include "launcher/jvm/JavaVMLauncher.h"
 
@@ -32,6 +34,46 @@
 // numbers[0..7].
 constexpr char kSplashSignature[] =
     "(ZZLjava/lang/String;IILjava/lang/String;IILjava/lang/String;IILjava/lang/String;II)V";
+
+// A static Java method the launcher calls, and the log lines for a class or a method that is not
+// there. The class line may show the class name with "%S".
+struct StaticMethodLookup {
+    const char* className;
+    const char* methodName;
+    const char* signature;
+    std::u16string_view classMissing;
+    std::u16string_view methodMissing;
+};
+
+constexpr StaticMethodLookup kSplashMethod{
+    kPlainEntryClass,
+    "initAwtSplashConfig",
+    kSplashSignature,
+    u"could not find main class for splash properties",
+    u"could not find method for splash properties",
+};
+
+constexpr StaticMethodLookup kHelperInitMethod{
+    kHelperClass,
+    "initFromLauncher",
+    "(Z)V",
+    u"did not find %S",
+    u"did not find initMethod",
+};
+
+constexpr StaticMethodLookup kSetPropertyMethod{
+    "java/lang/System",
+    "setProperty",
+    "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+    u"could not get system class",
+    u"could not get method for module name init",
+};
+
+// The entry class depends on the flavour, so main's lookup is made per start.
+constexpr StaticMethodLookup mainMethod(const char* entryClass) {
+    return {entryClass, "main", "([Ljava/lang/String;)V", u"could not find main class",
+            u"could not find main method"};
+}
 
 // Written once after creation and never cleared; read by javaVM() and javaVMCreated() from any
 // thread.
@@ -100,11 +142,15 @@
     return *kept->back();
 }
 
+// Both string helpers return null without calling the VM while an exception is pending: of several
+// strings created in a row, the first failure stops the rest and stays the one that is reported.
 jstring newJavaString(JNIEnv* env, std::u16string_view text) {
+    if (env->ExceptionCheck()) return nullptr;
     return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
 }
 
 jstring newModifiedUtf8String(JNIEnv* env, std::string_view ansiText) {
+    if (env->ExceptionCheck()) return nullptr;
     // The ANSI bytes become UTF-16 first. The modified UTF-8 encoding never contains a NUL byte,
     // so c_str() passes the whole text.
     return env->NewStringUTF(jni::encodeModifiedUtf8(decodeAnsi(ansiText)).c_str());
@@ -118,52 +164,74 @@
 // logged and cleared so that the start goes on with a clean environment.
 void dropThrownException(JNIEnv* env) { reportJavaException(env, false); }
 
+// A static method ready to be called, held together with the class its id belongs to. A failed
+// lookup is logged and cleared in the constructor, so the caller only has to stop.
+class StaticMethod {
+public:
+    StaticMethod(JNIEnv* env, const StaticMethodLookup& lookup)
+        : env_(env), class_(env, env->FindClass(lookup.className)) {
+        if (!class_) {
+            dropLookupFailure(env);
+            log::logError(lookup.classMissing, lookup.className);
+            return;
+        }
+        method_ = env->GetStaticMethodID(class_.get(), lookup.methodName, lookup.signature);
+        if (method_ == nullptr) {
+            dropLookupFailure(env);
+            log::logError(lookup.methodMissing);
+        }
+    }
+
+    // True when the method can be called; after a failed lookup, classFound() tells which of the
+    // two was missing.
+    explicit operator bool() const { return method_ != nullptr; }
+    bool classFound() const { return class_.get() != nullptr; }
+
+    // Both calls leave an exception thrown by the Java method pending: the caller reports it in
+    // its own way before the next JNI call. The arguments must fit the looked-up signature.
+    template <class... Args>
+    void callVoid(Args... arguments) const {
+        env_->CallStaticVoidMethod(class_.get(), method_, arguments...);
+    }
+
+    // The caller owns the returned local reference.
+    template <class... Args>
+    jobject callObject(Args... arguments) const {
+        return env_->CallStaticObjectMethod(class_.get(), method_, arguments...);
+    }
+
+private:
+    JNIEnv* env_;
+    jni::LocalRef<jclass> class_;
+    jmethodID method_ = nullptr;
+};
+
 void passSplashSettings(JNIEnv* env, const SplashSettings& splash) {
-    const jni::LocalRef<jclass> entry(env, env->FindClass(kPlainEntryClass));
-    if (!entry) {
-        dropLookupFailure(env);
-        log::logError(u"could not find main class for splash properties");
-        return;
-    }
-    const jmethodID init = env->GetStaticMethodID(entry.get(), "initAwtSplashConfig", kSplashSignature);
-    if (init == nullptr) {
-        dropLookupFailure(env);
-        log::logError(u"could not find method for splash properties");
-        return;
-    }
+    const StaticMethod init(env, kSplashMethod);
+    if (!init) return;
     const jni::LocalRef<jstring> text0(env, newModifiedUtf8String(env, splash.texts[0]));
     const jni::LocalRef<jstring> text1(env, newModifiedUtf8String(env, splash.texts[1]));
     const jni::LocalRef<jstring> text2(env, newModifiedUtf8String(env, splash.texts[2]));
     const jni::LocalRef<jstring> text3(env, newModifiedUtf8String(env, splash.texts[3]));
-    // A failed string creation leaves an exception pending; the splash call is skipped and the
-    // exception logged and cleared.
+    // The first failed string creation leaves its exception pending and the later texts null; the
+    // splash call is skipped and the exception logged and cleared.
     if (env->ExceptionCheck()) return dropThrownException(env);
     const auto& n = splash.numbers;
     // The second parameter is a Java boolean: any non-zero setting is true.
     const jboolean mode = splash.mode != 0 ? JNI_TRUE : JNI_FALSE;
     // The first boolean is always true; each text is followed by its two numbers, as the signature
     // orders them.
-    env->CallStaticVoidMethod(entry.get(), init, JNI_TRUE, mode, text0.get(), n[0], n[1], text1.get(), n[2],
-                              n[3], text2.get(), n[4], n[5], text3.get(), n[6], n[7]);
+    init.callVoid(JNI_TRUE, mode, text0.get(), n[0], n[1], text1.get(), n[2], n[3], text2.get(), n[4], n[5],
+                  text3.get(), n[6], n[7]);
     dropThrownException(env);
 }
 
 // False only when the helper class or its method is missing; an exception thrown by
 // initFromLauncher is cleared and still counts as success.
 bool initFromLauncher(JNIEnv* env, bool flag) {
-    const jni::LocalRef<jclass> common(env, env->FindClass(kHelperClass));
-    if (!common) {
-        dropLookupFailure(env);
-        log::logError(u"did not find com/runwright/runtime/installer/platform/win32/Common");
-        return false;
-    }
-    const jmethodID init = env->GetStaticMethodID(common.get(), "initFromLauncher", "(Z)V");
-    if (init == nullptr) {
-        dropLookupFailure(env);
-        log::logError(u"did not find initMethod");
-        return false;
-    }
-    env->CallStaticVoidMethod(common.get(), init, flag ? JNI_TRUE : JNI_FALSE);
+    const StaticMethod init(env, kHelperInitMethod);
+    if (!init) return false;
+    init.callVoid(flag ? JNI_TRUE : JNI_FALSE);
     dropThrownException(env);
     return true;
 }
@@ -180,7 +248,11 @@
     // The Java side is initialised with true before the natives are registered; a failed
     // registration calls it again with false.
     if (!initFromLauncher(env, true)) return;
-    if (!helper->registerNatives(env)) {
+    const bool registered = helper->registerNatives(env);
+    // JNI's RegisterNatives throws when a method is missing from its class. The exception is logged
+    // and cleared before the Java side is called again; the returned value alone decides.
+    dropThrownException(env);
+    if (!registered) {
         log::logError(u"registering helper dll failed");
         initFromLauncher(env, false);
     }
@@ -188,19 +260,8 @@
 
 // Replaces the 8-bit tavik.moduleName given at creation with the exact path.
 void publishModuleName(JNIEnv* env, std::u16string_view launcherPathWide) {
-    const jni::LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
-    if (!system) {
-        dropLookupFailure(env);
-        log::logError(u"could not get system class");
-        return;
-    }
-    const jmethodID setProperty =
-        env->GetStaticMethodID(system.get(), "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-    if (setProperty == nullptr) {
-        dropLookupFailure(env);
-        log::logError(u"could not get method for module name init");
-        return;
-    }
+    const StaticMethod setProperty(env, kSetPropertyMethod);
+    if (!setProperty) return;
     const jni::LocalRef<jstring> value(env, newJavaString(env, launcherPathWide));
     const jni::LocalRef<jstring> key(env, newJavaString(env, u"tavik.moduleName"));
     // A failed NewString leaves an exception pending, cleared before the next JNI call.
@@ -211,8 +272,7 @@
     }
     log::logLine(u"setting tavik.moduleName to %s", launcherPathWide);
     // The previous value is held only so that its local reference is released.
-    const jni::LocalRef<jobject> previous(
-        env, env->CallStaticObjectMethod(system.get(), setProperty, key.get(), value.get()));
+    const jni::LocalRef<jobject> previous(env, setProperty.callObject(key.get(), value.get()));
     dropThrownException(env);
 }
 
@@ -222,29 +282,29 @@
 }
 
 // Null after an assertion failure, which is logged.
-jobjectArray javaArguments(JNIEnv* env, const std::vector<std::u16string>& arguments) {
-    log::logLine(u"param count: %d", arguments.size());
+jobjectArray newStringArray(JNIEnv* env, std::size_t size) {
     const jni::LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     const jobjectArray array =
-        stringClass ? env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass.get(), nullptr) : nullptr;
-    if (array == nullptr) {
-        assertionFailed(env, u"paramArray");
-        return nullptr;
-    }
+        stringClass ? env->NewObjectArray(static_cast<jsize>(size), stringClass.get(), nullptr) : nullptr;
+    if (array == nullptr) assertionFailed(env, u"paramArray");
+    return array;
+}
+
+// False after an assertion failure, which is logged. The caller owns the array and releases it,
+// half-filled or not.
+bool fillStringArray(JNIEnv* env, jobjectArray array, const std::vector<std::u16string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         log::logLine(u"param %d: %s", i, arguments[i]);
         // Each element's local reference is released per iteration, so a long argument list does
         // not pile up local references.
         const jni::LocalRef<jstring> text(env, newJavaString(env, arguments[i]));
         if (!text) {
-            // On a partial failure the half-filled array is released before null is returned.
-            env->DeleteLocalRef(array);
             assertionFailed(env, u"jstr");
-            return nullptr;
+            return false;
         }
         env->SetObjectArrayElement(array, static_cast<jsize>(i), text.get());
     }
-    return array;
+    return true;
 }
 
 // Failed covers both an argument array that could not be built and an exception thrown out of
@@ -253,22 +313,14 @@
 
 MainCall callMain(JNIEnv* env, const char* entryClass, const MainArgumentInputs& inputs) {
     log::logLine(u"main class: %S", entryClass);
-    const jni::LocalRef<jclass> entry(env, env->FindClass(entryClass));
-    if (!entry) {
-        dropLookupFailure(env);
-        log::logError(u"could not find main class");
-        return MainCall::ClassMissing;
-    }
-    const jmethodID main = env->GetStaticMethodID(entry.get(), "main", "([Ljava/lang/String;)V");
-    if (main == nullptr) {
-        dropLookupFailure(env);
-        log::logError(u"could not find main method");
-        return MainCall::MethodMissing;
-    }
-    const jni::LocalRef<jobjectArray> arguments(env, javaArguments(env, mainArguments(inputs)));
-    if (!arguments) return MainCall::Failed;
+    const StaticMethod main(env, mainMethod(entryClass));
+    if (!main) return main.classFound() ? MainCall::MethodMissing : MainCall::ClassMissing;
+    const std::vector<std::u16string> texts = mainArguments(inputs);
+    log::logLine(u"param count: %d", texts.size());
+    const jni::LocalRef<jobjectArray> arguments(env, newStringArray(env, texts.size()));
+    if (!arguments || !fillStringArray(env, arguments.get(), texts)) return MainCall::Failed;
     log::logLine(u"calling main");
-    env->CallStaticVoidMethod(entry.get(), main, arguments.get());
+    main.callVoid(arguments.get());
     log::logLine(u"main returned");
     // With describe set, the VM prints main's uncaught exception before it is logged and cleared.
     return reportJavaException(env, true) ? MainCall::Returned : MainCall::Failed;
